Make the manifest reader as strict as the writer. Today parseManifests() takes any unknown word in the default/old field as old, and turns a malformed size such as "12k" or "-1" into some number. It also accepts a manifest that breaks off where the next header begins, and lets a repeated kind, library, soname or load-name line overwrite the first. Damaged sections are then described as if they were sound. All of these should make parsing return nothing. The record layout should also stop being spelled out separately for writing and reading. The source that manifestSource() produces must stay the same.

The manifest format is currently written down twice. manifestSource() has one line() call for each kind of record, with the key and the order of the fields spelled out in place. parseManifests() has an else-if chain that repeats the same keys together with a field count for each. The opening comment admits this when it says that a new kind of record needs a branch in the parser too. Nothing but care keeps the two halves in agreement.

They already disagree about what a valid record is. The chain checks the key and the number of fields, but it hardly looks at the values. For functions and data objects the flag is read as fields[3] == "default", so any other text means an old version. The writer only ever produces "default" or "old", so a third word can only come from damage or from a different writer, and the parser should not guess at its meaning.

The size of a data object has the same problem. It goes through std::strtoull() with a null end pointer, so nobody learns where the conversion stopped. A data record whose fields are data, table, V1, default and 12k gives a size of 12 today. With -1 in the last field it gives the largest unsigned long long, because strtoull() accepts a sign and negates the result. An empty field gives 0. The writer uses std::to_string(), which produces none of these texts.

The third gap is in the handling of the header line. On a header, the parser appends a new Manifest and points current at it, without asking whether current is already set. The check after the loop catches only a last manifest without its end line. Take a header, a kind line, a second header and an end line: today this returns two manifests, the first with a kind and an empty library. The first one was cut short just as surely as a last one would be.

The fourth gap is repetition. The branches for kind, library, soname and load-name assign to the member each time, so a second library line silently replaces the first. The writer emits each of these lines once per manifest, so a repeat means that the bytes are not what was written. parseManifests() is declared to return nothing if the bytes are not manifests, and these cases belong under that promise.

I could patch each branch with its own check, but that would lengthen the chain and add to the knowledge that is held twice. Instead I describe the records once, in two small tables that both directions use. kValueRecords pairs each single-value key with a pointer to its std::string member in Manifest. kServedRecords pairs "function" and "data" with their lists and says whether the record carries a size. Pointers to members suit this well, because the writer reads through them and the parser assigns through them.

The left-out record is the only one of its shape, so a table for it would have a single row. I give its key a shared constant and keep one explicit branch in readRecord(). The end line and the two flag words become constants for the same reason. The opening comment then has to say that a new single value or served list needs a row in a table, while a record of another shape still needs code in both directions.

For the served records I want the parser's idea of validity to come from the writer itself. servedFields() builds the fields of a record, and the writer passes them to line(). readServed() checks the field count, reads the values as loosely as today, and then compares servedFields() of the result with the fields it was given. If they differ, the record is refused. I prefer this to a separate digit check, because it needs no second definition of what a good size looks like.

The examples show how this works. The field 12k reads as 12, which is written back as "12", so the fields differ and the result is std::nullopt. The field -1 reads as a huge number whose decimal text is not "-1". An empty size reads as 0 and comes back as "0". A number too large for the type is clamped by strtoull(), and the clamped value prints differently from the input. The misspelt flag defualt reads as false and comes back as "old". A size of 8 with the flag default comes back unchanged and is accepted.

Since servedFields() has an optional last field, line() has to accept a list that is built at run time, which std::initializer_list does not allow. I change its parameter to a const std::vector<std::string> reference. The braced calls still work, because such a list converts to the vector, and the body of line() only iterates over the fields.

To detect repeats, the parser needs a little state for the manifest it is reading. I put the Manifest and one bool per row of kValueRecords into OpenManifest, and current becomes a std::optional of that type. I considered testing whether the member is still empty, but an empty value is legitimate text, so a second line after an empty first one would slip through. Flags that belong to the open manifest start afresh at each header.

This also removes an awkward point about lifetime. At present current points into the manifests vector, and a comment has to explain that emplace_back() may move the elements. With the optional, the manifest is built outside the vector and moved into it at its end line. A header that arrives while current holds a value returns std::nullopt, and the check after the loop keeps its meaning for the last manifest.

What is written must not change, since stub files that already exist carry these sections. The table order is kind, library, soname, load-name, then functions, then data, which is the order of the present calls, and the left-out and end lines follow as before. Both places that append manifestSource(prepared.manifest) to their output therefore get the same text. I do not make the parser demand that all four single values are present: it accepts their absence today, and that is a separate decision from refusing contradictory or damaged lines.

A test should first pin the round trip: a manifest with a function of an old version, an unversioned function, a data object with a size and a left-out entry should come back equal after the assembler's escapes are undone. Two complete manifests in a row should still give two results in order. Then each refusal deserves its own case: an unknown flag word on a function and on a data object, the sizes 12k, -1 and empty, a header before the previous end line, and a repeated library line whose first value is empty.

@@ -2,14 +2,18 @@
  * Turns a Manifest into assembler source for a section of its own, and the bytes of such sections
  * back into Manifests. The format is lines of tab-separated fields between a header and an end
  * line. Writing applies two layers of escapes, the field's own and then the assembler's; the
- * second is gone again before parseManifests() gets the bytes. A new kind of record needs a branch
- * in the parser too, which refuses keys and field counts it does not know.
+ * second is gone again before parseManifests() gets the bytes. Both directions work from the same
+ * tables of records, so a new single value or list of served symbols needs only a row there; a
+ * record of another shape needs code in both. The parser refuses keys and field counts it does not
+ * know, and flags and sizes that writing would not give.
  */
 #include "describe/manifest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace vek_talvo {
 
@@ -74,7 +78,7 @@
 
 // The tab is added once out has text, so the first field must not be empty; callers pass a fixed
 // key. Later fields may be empty: an unversioned function still has four.
-std::string line(std::initializer_list<std::string> fields) {
+std::string line(const std::vector<std::string> &fields) {
   std::string out;
   for (const std::string &field : fields) {
     out += (out.empty() ? "" : "\t") + escaped(field);
@@ -83,25 +87,109 @@
 }
 
 const char kHeader[] = "vek-talvo-manifest 1";
+const char kEnd[] = "end";
+const char kLeftOutKey[] = "left-out";
+const char kDefaultVersion[] = "default";
+const char kOldVersion[] = "old";
+
+// The records with a single value, at most one of each in a manifest, in the order of writing.
+struct ValueRecord {
+  const char *key;
+  std::string Manifest::*value;
+};
+const ValueRecord kValueRecords[] = {
+    {"kind", &Manifest::kind},
+    {"library", &Manifest::library},
+    {"soname", &Manifest::soname},
+    {"load-name", &Manifest::loadName},
+};
+
+// The records of served symbols, one for each element of the list. They follow the single values.
+struct ServedRecord {
+  const char *key;
+  std::vector<Manifest::Served> Manifest::*list;
+  bool sized; // has the size as its last field
+};
+const ServedRecord kServedRecords[] = {
+    {"function", &Manifest::functions, false},
+    {"data", &Manifest::data, true},
+};
+
+std::vector<std::string> servedFields(const ServedRecord &record, const Manifest::Served &served) {
+  std::vector<std::string> fields = {record.key, served.name, served.version,
+                                     served.defaultVersion ? kDefaultVersion : kOldVersion};
+  if (record.sized) {
+    fields.push_back(std::to_string(served.size));
+  }
+  return fields;
+}
+
+// Takes the record only if writing it would give the same fields again. That refuses a flag that
+// is neither word, and sizes such as "12k" or "-1", for which strtoull() has a value too.
+bool readServed(const ServedRecord &record, const std::vector<std::string> &fields,
+                std::vector<Manifest::Served> &list) {
+  const std::size_t count = record.sized ? 5 : 4;
+  if (fields.size() != count) {
+    return false;
+  }
+  Manifest::Served served{fields[1], fields[2], fields[3] == kDefaultVersion, 0};
+  if (record.sized) {
+    served.size = std::strtoull(fields[4].c_str(), nullptr, 10);
+  }
+  if (servedFields(record, served) != fields) {
+    return false;
+  }
+  list.push_back(served);
+  return true;
+}
+
+// A manifest whose end line is still to come, and which of kValueRecords it has had. An empty
+// value counts as well, so the strings themselves cannot tell.
+struct OpenManifest {
+  Manifest manifest;
+  bool given[std::size(kValueRecords)] = {};
+};
+
+bool readRecord(const std::vector<std::string> &fields, OpenManifest &open) {
+  const std::string &key = fields[0];
+  for (std::size_t i = 0; i < std::size(kValueRecords); ++i) {
+    if (key == kValueRecords[i].key) {
+      if (fields.size() != 2 || open.given[i]) {
+        return false;
+      }
+      open.given[i] = true;
+      open.manifest.*kValueRecords[i].value = fields[1];
+      return true;
+    }
+  }
+  for (const ServedRecord &record : kServedRecords) {
+    if (key == record.key) {
+      return readServed(record, fields, open.manifest.*record.list);
+    }
+  }
+  if (key != kLeftOutKey || fields.size() != 3) {
+    return false;
+  }
+  open.manifest.leftOut.push_back({fields[1], fields[2]});
+  return true;
+}
 
 } // namespace
 
 std::string manifestSource(const Manifest &manifest) {
   std::string text = std::string(kHeader) + "\n";
-  text += line({"kind", manifest.kind});
-  text += line({"library", manifest.library});
-  text += line({"soname", manifest.soname});
-  text += line({"load-name", manifest.loadName});
-  for (const Manifest::Served &f : manifest.functions) {
-    text += line({"function", f.name, f.version, f.defaultVersion ? "default" : "old"});
-  }
-  for (const Manifest::Served &d : manifest.data) {
-    text += line({"data", d.name, d.version, d.defaultVersion ? "default" : "old", std::to_string(d.size)});
+  for (const ValueRecord &record : kValueRecords) {
+    text += line({record.key, manifest.*record.value});
+  }
+  for (const ServedRecord &record : kServedRecords) {
+    for (const Manifest::Served &served : manifest.*record.list) {
+      text += line(servedFields(record, served));
+    }
   }
   for (const Manifest::LeftOut &l : manifest.leftOut) {
-    text += line({"left-out", l.name, l.reason});
-  }
-  text += "end\n";
+    text += line({kLeftOutKey, l.name, l.reason});
+  }
+  text += std::string(kEnd) + "\n";
   // The text is printable ASCII by now: only the quote and the backslash
   // need the assembler's escapes.
   std::ostringstream out;
@@ -132,9 +220,8 @@
 std::optional<std::vector<Manifest>> parseManifests(const std::string &bytes) {
   std::vector<Manifest> manifests;
   std::istringstream in(bytes);
-  // Set between a header and its end line, null outside. It is taken afresh after emplace_back(),
-  // which may move the elements.
-  Manifest *current = nullptr;
+  // Has a value between a header and its end line, where the manifest joins the others.
+  std::optional<OpenManifest> current;
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text.find_first_not_of('\0') == std::string::npos) {
       continue; // padding between the manifests of linked files
@@ -145,15 +232,19 @@
       text.erase(0, text.find_first_not_of('\0'));
     }
     if (text == kHeader) {
-      manifests.emplace_back();
-      current = &manifests.back();
+      // Without its end line, the manifest before this header was cut short.
+      if (current) {
+        return std::nullopt;
+      }
+      current.emplace();
       continue;
     }
-    if (current == nullptr) {
+    if (!current) {
       return std::nullopt;
     }
-    if (text == "end") {
-      current = nullptr;
+    if (text == kEnd) {
+      manifests.push_back(std::move(current->manifest));
+      current.reset();
       continue;
     }
     std::vector<std::string> fields;
@@ -172,29 +263,12 @@
       }
       from = tab + 1;
     }
-    const std::string &key = fields[0];
-    const std::size_t n = fields.size();
-    if (key == "kind" && n == 2) {
-      current->kind = fields[1];
-    } else if (key == "library" && n == 2) {
-      current->library = fields[1];
-    } else if (key == "soname" && n == 2) {
-      current->soname = fields[1];
-    } else if (key == "load-name" && n == 2) {
-      current->loadName = fields[1];
-    } else if (key == "function" && n == 4) {
-      current->functions.push_back({fields[1], fields[2], fields[3] == "default", 0});
-    } else if (key == "data" && n == 5) {
-      current->data.push_back({fields[1], fields[2], fields[3] == "default",
-                               std::strtoull(fields[4].c_str(), nullptr, 10)});
-    } else if (key == "left-out" && n == 3) {
-      current->leftOut.push_back({fields[1], fields[2]});
-    } else {
+    if (!readRecord(fields, *current)) {
       return std::nullopt;
     }
   }
   // Without its end line, the last manifest was cut short.
-  if (current != nullptr) {
+  if (current) {
     return std::nullopt;
   }
   return manifests;
